The validator checks only ever judge pages marked as English. When a test sets another language, the helper that runs the validators overwrites it before writing the page, so an Arabic page never reaches them under its own tag. The two tests devoted to the validators also fix the language to English and set no direction. Please have the validators judge a page in the language the test has set, with English only as the fallback. Cover a plain tag, a tag with a region and a right-to-left language, and check that table contents, paper tables and the sticky first column hold there too.

The helper at the centre of this is `Complaints`. It copies `info` into a local `PageInfo`, sets `page.language` to "en" without any condition, writes the page and collects what the validators print. The assignment is there because one of the validators insists on a language, and most tests set none. That reason is sound for an empty language, but the code applies it to a language that the test has chosen as well.

A concrete input shows the effect. Suppose a test sets `info.language` to "ar" and `info.direction` to `Qt::RightToLeft`, then calls `Complaints`. The copy keeps the direction, but its language becomes "en", so the validators receive an English page that runs from right to left. Nobody asked for that combination, and the page that the test did describe is never judged. Once the assignment depends on `page.language.isEmpty()`, the same call writes the page with "ar" and right to left, exactly as the test configured it.

The other input worth checking is the common one, where `info.language` is empty. Today the copy gets "en", and with the condition it still gets "en". A test that sets "en" itself also sees no difference. The existing callers of `Complaints` therefore keep judging the same pages, and only a test that sets some other language gets a different one.

I keep the copy, because the method is `const` and the fallback must not leak into the fixture. If "en" were written into `info` directly, a later call to `Written` in the same test would suddenly show a `lang` attribute that the test never asked for. The existing comment about the copy stays true, so it can stay as well.

An alternative is to give `Complaints` a language parameter. I decide against it because language and direction already live in `info`, and `Written` and `Table` both read them from there. A parameter would create a second source for the same setting, and a test could then compare a table in one language with complaints about another. Respecting `info` makes the three helpers agree.

The helper alone is not enough, since the two validator tests pin `info.language` to "en" themselves. They need to go through several languages, and each language needs its direction beside it. I put the pairs into a small constant array, `kLanguages`, with "en", "pt-BR" and "ar". The first is a plain tag, the second carries a region, as the documentation of `PageInfo` itself suggests, and the third runs from right to left. More entries would mostly repeat one of these three shapes, and each one costs further validator runs.

A fixture method, `UseLanguage`, sets both members of `info` together. Its purpose is to prevent a half-finished switch: after "ar", a loop that changed only the language would leave the direction at right to left for whatever follows. Because the method always assigns both, the order of the entries in `kLanguages` does not matter.

The validator test with the mixed content already runs once with the header row and once without it. I nest that loop inside the loop over languages, which gives six pages where there are two now. That is slower, because each call starts external programs, but the page is tiny and the combination matters: without the header row, the markup has a different structure. The assertion gains a message with the tag and the state of the headers, since an unexpected complaint would otherwise not say which of the six pages it belongs to.

The wide page gets the same treatment with a simple loop. Its tables for paper are extra markup beyond the table for the screen, so it is a distinct case for the validators. Beside it I want a check that does not depend on them: in each language, a sheet of 60 data columns must contain the `paper` block followed by a table of class `g1 r`. I leave the caption's part number out of that check, because the question here is whether the paper tables exist in every language and not how their parts are numbered.

Validators judge only the form of a page, so the content needs its own test. Direction is a matter of presentation: cells stay in logical order in the markup, and the browser decides on which side the first column stands. `Table` should therefore return the same text for all three entries. With "12" and "8" aligned as data and two check boxes, I expect `[n]12` with `(img yes)☑` in the first data row, and `[n]8` with `(img no)☐` in the second. I align only the two data cells and not the whole column, so that the header's class does not become part of the question.

The words for check boxes remain "yes" and "no" in that test even for "ar". This is correct, because `ticked` and `unticked` are separate members of `PageInfo` with those defaults, and the caller supplies the translation. A separate test covers a page that is translated: it sets an Arabic title, an Arabic header and Arabic words for both states, then looks for the header and the words in the parsed table and runs `Complaints`. Under the present assignment, that last call would judge Arabic words on a page that claims to be English.

Language and direction are also independent settings, and the test just above only covers "ar" together with right to left. I want to pin down that a direction without a language gives `<html dir="rtl">`, and that "ar" with `Qt::LeftToRight` stays `dir="ltr"`. If the writer ever started to derive the direction from the tag, the explicit setting would silently lose its meaning, and this test would catch it. The tag "pt-BR" belongs here too, because its region must arrive unchanged.

The sticky first column is the one place where a stylesheet could easily be wrong for one direction only. The rule uses `inset-inline-start`, a logical property that follows the page's direction, whereas `left` would fix the column at the wrong side of an Arabic page. After the existing check with column 0 hidden, I show the column again, switch to right to left and expect both the class `r` and the same rule. Doing this at the end leaves the earlier checks in that test running from left to right as before.

The one thing I have to infer is that the validators really are silent about the new pages. `lang` and `dir` are ordinary attributes of the `html` element and the rest of the markup is probably identical, so I expect no complaints, but this still has to be confirmed on a machine that has both programs. On a machine with neither, `Complaints` returns an empty string, so there the translated page is checked only by the parser.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 using namespace schedules;
 using namespace schedules::testing;
 using ::testing::HasSubstr;
@@ -37,14 +39,37 @@
 const QString kHtmlValidate =
     QStringLiteral(SCHEDULES_SOURCE_DIR "/build/validator/node_modules/html-validate/bin/html-validate.js");
 
+// A language tag with the direction in which pages in that language run.
+struct PageLanguage
+{
+    const char* tag;
+    Qt::LayoutDirection direction;
+};
+
+// A plain tag, one with a region, and a language that is written from right to left.
+constexpr std::array kLanguages{
+    PageLanguage{"en", Qt::LeftToRight},
+    PageLanguage{"pt-BR", Qt::LeftToRight},
+    PageLanguage{"ar", Qt::RightToLeft},
+};
+
 struct WebPageTest : ::testing::Test, WrittenPage
 {
-    /// What the validators that are there have to say.
+    /// Has the page written in this language from now on, and in its direction.
+    void UseLanguage(const PageLanguage& language)
+    {
+        info.language = QString::fromUtf8(language.tag);
+        info.direction = language.direction;
+    }
+
+    /// What the validators that are there have to say of the page in the language that the test
+    /// has set, or in English when it has set none.
     std::string Complaints() const
     {
         // Works on a copy, so the fixture's own language setting stays as the test set it.
         PageInfo page = info;
-        page.language = QStringLiteral("en"); // one of them insists on a language
+        if (page.language.isEmpty())
+            page.language = QStringLiteral("en"); // one of them insists on a language
         WriteWebPage(sheet, page, FileName());
         std::string complaints;
         if (QFile::exists(kTidy))
@@ -170,6 +195,54 @@
     EXPECT_THAT(Written(), HasSubstr("<html lang=\"ar\" dir=\"rtl\">"));
 }
 
+TEST_F(WebPageTest, LanguageAndDirectionDoNotDependOnEachOther)
+{
+    Fill({{"Tag"}});
+    // A direction needs no language.
+    info.direction = Qt::RightToLeft;
+    EXPECT_THAT(Written(), HasSubstr("<html dir=\"rtl\">"));
+    // A language does not bring its usual direction along.
+    info.language = QStringLiteral("ar");
+    info.direction = Qt::LeftToRight;
+    EXPECT_THAT(Written(), HasSubstr("<html lang=\"ar\" dir=\"ltr\">"));
+    // A region stays part of the tag.
+    info.language = QStringLiteral("pt-BR");
+    EXPECT_THAT(Written(), HasSubstr("<html lang=\"pt-BR\" dir=\"ltr\">"));
+}
+
+TEST_F(WebPageTest, TheTableReadsTheSameInEachLanguage)
+{
+    Fill({{"Tag", "Flow", "In service"}, {"P-1", "12", "1"}, {"P-2", "8", "0"}});
+    sheet.SetHAlign({At(1, 1), At(1, 2)}, HorizontalAlignment::Data);
+    sheet.SetStyle(At(2, 1), kBox);
+    sheet.SetStyle(At(2, 2), kBox);
+    for (const PageLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        UseLanguage(language);
+        // Cells keep their logical order from right to left, too; the browser turns them round.
+        // The words for check boxes are settings of their own and stay at their defaults.
+        EXPECT_EQ(Table(), "th: ^Tag | ^Flow | ^In service\n"
+                           "tb: <P-1 | [n]12 | [c](img yes)☑\n"
+                           "tb: <P-2 | [n]8 | [c](img no)☐");
+    }
+}
+
+TEST_F(WebPageTest, APageCanBeTranslatedIntoARightToLeftLanguage)
+{
+    UseLanguage({"ar", Qt::RightToLeft});
+    info.title = QStringLiteral("مضخات");
+    info.ticked = QStringLiteral("نعم");
+    info.unticked = QStringLiteral("لا");
+    Fill({{"مضخة", "In service"}, {"P-1", "1"}, {"P-2", "0"}});
+    sheet.SetStyle(At(1, 1), kBox);
+    sheet.SetStyle(At(1, 2), kBox);
+    const std::string table = Table();
+    EXPECT_THAT(table, HasSubstr("^مضخة"));
+    EXPECT_THAT(table, HasSubstr("(img نعم)☑"));
+    EXPECT_THAT(table, HasSubstr("(img لا)☐"));
+    EXPECT_EQ(Complaints(), "");
+}
+
 TEST_F(WebPageTest, WithoutATitleTheFilesNameIsTheTitle)
 {
     Fill({{"Tag"}});
@@ -211,11 +284,13 @@
     sheet.SetStyle(At(3, 1), kBox);
     sheet.SetStyle(At(3, 2), kBox);
     sheet.SetBackColor(WholeRow(1), 0x123456);
-    info.language = QStringLiteral("en");
-    for (const bool headers : {true, false}) {
-        // Validates once with the header row shown and once with it hidden, which removes thead.
-        sheet.SetHidden(Row(0), !headers);
-        EXPECT_EQ(Complaints(), "");
+    for (const PageLanguage& language : kLanguages) {
+        UseLanguage(language);
+        for (const bool headers : {true, false}) {
+            // Validates once with the header row shown and once with it hidden, which removes thead.
+            sheet.SetHidden(Row(0), !headers);
+            EXPECT_EQ(Complaints(), "") << language.tag << (headers ? " with headers" : " without headers");
+        }
     }
 }
 
@@ -226,8 +301,22 @@
     const std::vector<const char*> row(60, "value");
     // Three rows of 60 "value" cells give a sheet of 60 columns.
     Fill({row, row, row});
-    info.language = QStringLiteral("en");
-    EXPECT_EQ(Complaints(), "");
+    for (const PageLanguage& language : kLanguages) {
+        UseLanguage(language);
+        EXPECT_EQ(Complaints(), "") << language.tag;
+    }
+}
+
+TEST_F(WebPageTest, AWideTableHasTablesForPaperInEachLanguage)
+{
+    sheet.SetSize(60, 1);
+    for (Column column{0}; column.Value() <= 60; ++column)
+        sheet.SetText({column, Row(0)}, QStringLiteral("C%1").arg(column.Value()));
+    for (const PageLanguage& language : kLanguages) {
+        SCOPED_TRACE(language.tag);
+        UseLanguage(language);
+        EXPECT_THAT(Written(), HasSubstr("<div class=\"paper\">\n<table class=\"g1 r\">"));
+    }
 }
 
 TEST_F(WebPageTest, TheFirstColumnStaysInSightWhereItHeadsRows)
@@ -239,6 +328,13 @@
     EXPECT_THAT(Written(), HasSubstr(".r tr>:first-child{position:sticky;inset-inline-start:0"));
     sheet.SetHidden(Column(0), true);
     EXPECT_THAT(Written(), HasSubstr("<table class=\"g1\">"));
+    // The rule names the start of the line and not a side, so it also serves a page that runs
+    // from right to left.
+    sheet.SetHidden(Column(0), false);
+    info.direction = Qt::RightToLeft;
+    const std::string page = Written();
+    EXPECT_THAT(page, HasSubstr("<table class=\"g1 r\">"));
+    EXPECT_THAT(page, HasSubstr(".r tr>:first-child{position:sticky;inset-inline-start:0"));
 }
 
 TEST_F(WebPageTest, ASheetThatShowsNothingIsAPageWithAnEmptyTable)
